The search command tests should prove that find and regress leave the files they read untouched. Today that proof covers the problem collection alone, and it is made once, after the last command. A command that rewrites the FEN list or the broken collection goes unnoticed, and a changed collection does not tell us which command did it. A rewrite with identical bytes can also slip through where file times are coarse. We want each input file checked for content and modification time after every command, with failures naming the file and the command.

The fixture writes three files into its temporary folder: problems.cp, broken.cp and list.txt. The test takes the modification time of problems.cp before the first command. After the loop it compares that file's content with kCollection and its time with the saved value. The comment beside those checks says that find and regress only read the collection, and the same should hold for the other two files, but nothing in the test compares them with anything.

The position of the check is the second weakness. It stands after the loop over all cases, so a failure only says that some command in the table changed problems.cp. Finding the culprit means running the commands one by one. A later command could even restore what an earlier one damaged, and then the final comparison of the content would see nothing wrong, leaving only the time to give it away.

The time comparison has a limit of its own. SetUp creates the files immediately before the commands run, so the saved time is almost the present. Suppose a file system keeps whole seconds, problems.cp is written at 12:00:05.2, and a command rewrites it with the same bytes at 12:00:05.6. Both times read 12:00:05 and the content is equal, so the present checks pass although the file was rewritten. If each input is dated one hour back first, the saved time is 11:00:05, the rewrite gives 12:00:05, and the comparison fails as it should.

I will describe the inputs once, in a table kInputs that holds a name and a text for each of the three files. SetUp writes the files from this table, and the check reads the same table, so a file added there later is written and guarded without a second list to maintain. The texts of broken.cp and list.txt move into the constants kBroken and kList with their bytes unchanged, and their explanatory comments move with them. The commands therefore read the same contents as before.

The check belongs in the fixture's Run, because the loop already starts its commands through Run. I could instead extend the lines at the end of the test with two more files, but that would still not say which command was at fault. I could also call the check from the loop body, but then another test in this fixture would have to remember to do the same. With the check inside Run, any test that starts a command through it gets the guarantee. Run still returns the same TRun, so the comparisons of status and output in the loop need no change.

The saved times go into a map keyed by file name. After setting the older time I read it back from the file system instead of storing the value I computed, because a file system may round what it is given. Comparing with the computed value could then fail although no command touched the file. Reading it back makes both sides of the comparison come from the same source.

The checks after each command use EXPECT_EQ, so a changed file does not stop the remaining files or commands from being examined. Once one command has changed an input, the commands after it will fail the same check too. The first failure in the output is therefore the one that matters, and its message gives the file name and the arguments. As an example, if "find problems.cp --text loyd" appended a newline to list.txt, the present test would not compare list.txt at all. Under the new check, the content comparison fails right after that command, and the message reads "list.txt after longmate find problems.cp --text loyd".

A deleted input is also caught. ReadTextFile returns an empty string for a missing file, so the content comparison fails first. The call to last_write_time then throws, which the test framework reports as a failure of the test. The present check on problems.cp behaves the same way, and I see no need to treat that case separately.

The saved time at the start of the test and the two comparisons at its end become redundant, because the same comparisons on problems.cp now also run after the last command. I will take them out so that the rule is not stated twice. The check on RegressionTest.log stays: that file is output of regress, so it does not belong among the inputs.

What the test should pin down is the exact bytes and the unchanged time of all three inputs after each command. The one gap is a program that rewrites a file with equal bytes and then deliberately restores its old time, which neither comparison can see. The expectation for broken.cp and list.txt is new, and I infer that it holds, since the commands probably open these files for reading only. The cost is three small file reads per command, which is little beside starting a process.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CommandRun.h"
 
@@ -20,28 +23,64 @@
     "3 s#2\n{\n\tFEN: 2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8\n}\n"
     "4\n{\n\tFEN: 4k3/8/8/8/8/8/8/4K3\n}\n";
 
+// A FEN with only three ranks, which both find and regress must refuse with status 2.
+constexpr const char* kBroken = "1 #2\n{\n\tFEN: 8/8/8\n}\n";
+
+// One FEN from the collection and one that is not in it, giving the count "1 of 2".
+constexpr const char* kList =
+    "seen: 2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - - 0 1\nnot: 8/8/8/8/8/8/8/K1k5\n";
+
+// The files the commands may read but must leave as they are.
+struct TInput {
+  const char* szName;
+  const char* szText;
+};
+constexpr TInput kInputs[] = {
+    {"problems.cp", kCollection},
+    {"broken.cp", kBroken},
+    {"list.txt", kList},
+};
+
 class SearchCommands : public testing::Test {
  protected:
   void SetUp() override {
     // Skips rather than fails when the longmate program is not present beside the tests.
     if (!std::filesystem::exists(LongmatePath())) GTEST_SKIP() << "longmate is not built";
-    WriteTextFile(folder / "problems.cp", kCollection);
-    // A FEN with only three ranks, which both find and regress must refuse with status 2.
-    WriteTextFile(folder / "broken.cp", "1 #2\n{\n\tFEN: 8/8/8\n}\n");
-    // One FEN from the collection and one that is not in it, giving the count "1 of 2".
-    WriteTextFile(
-        folder / "list.txt",
-        "seen: 2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - - 0 1\nnot: 8/8/8/8/8/8/8/K1k5\n");
+    for (const TInput& input : kInputs) {
+      const std::filesystem::path path = folder / input.szName;
+      WriteTextFile(path, input.szText);
+      // Dated an hour back, so that a rewrite shows even where file times are coarse.
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      // Read back, because the file system may round the time it is given.
+      times[input.szName] = std::filesystem::last_write_time(path);
+    }
   }
-  TRun Run(const std::string& arguments) const { return RunLongmate(folder.Path(), arguments); }
+
+  // Runs longmate in the folder and checks that the run left every input file as it was.
+  TRun Run(const std::string& arguments) const {
+    const TRun run = RunLongmate(folder.Path(), arguments);
+    ExpectInputsUnchanged(arguments);
+    return run;
+  }
+
+  // Neither the content nor the modification time of an input file may change.
+  void ExpectInputsUnchanged(const std::string& arguments) const {
+    for (const TInput& input : kInputs) {
+      const std::filesystem::path path = folder / input.szName;
+      EXPECT_EQ(ReadTextFile(path), input.szText)
+          << input.szName << " after longmate " << arguments;
+      EXPECT_EQ(std::filesystem::last_write_time(path), times.at(input.szName))
+          << input.szName << " after longmate " << arguments;
+    }
+  }
 
   CTempFolder folder;
+  // The modification time of each input file before any command runs, by file name.
+  std::map<std::string, std::filesystem::file_time_type> times;
 };
 
 TEST_F(SearchCommands, ExitStatusesAndMessages) {
-  // Taken before any command runs, so the end of the test can prove that nothing rewrote the
-  // collection.
-  const auto time = std::filesystem::last_write_time(folder / "problems.cp");
   const struct {
     const char* szArguments;
     int nStatus;
@@ -79,10 +118,6 @@
     EXPECT_EQ(run.nStatus, c.nStatus) << c.szArguments << "\n" << run.err;
     EXPECT_THAT(c.nStatus == 2 ? run.err : run.out, HasSubstr(c.szOut)) << c.szArguments;
   }
-  // Neither the content nor the modification time of the collection may change: find and regress
-  // only read it.
-  EXPECT_EQ(ReadTextFile(folder / "problems.cp"), kCollection);
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "problems.cp"), time);
   // regress writes RegressionTest.log into the folder it runs in; the line about problem 3 shows
   // the log was written.
   EXPECT_THAT(ReadTextFile(folder / "RegressionTest.log"), HasSubstr("Prob.#3"));
